When receiving on the discovery socket keeps failing, the listener retries at once without limit and can occupy a whole CPU core. Make it slow down during a long run of failed receives, while occasional errors still cost no delay and the listener recovers by itself.

In run(), a receive error other than operation_aborted or bad_descriptor leads straight to `continue`. That suits the errors its comment names, an ICMP report or a datagram cut short, because each one is used up by the receive that reports it. It does not suit an error that belongs to the socket or the network below it. In that case the next async_receive_from can fail immediately as well, and nothing in the loop ever waits. The coroutine then spins, and it takes time from whatever else shares its executor.

I count failed receives in a row and start pausing once the run is too long to be stray errors. Pausing on the first error would be simpler, but it would delay the next search after a harmless ICMP report. Ending the coroutine after a number of failures would stop the spinning too, but discovery would then stay off even if the network came back. Sorting error codes into transient and lasting ones would differ between platforms, whereas a count does not. I choose 16 failures and a pause of 250 ms.

Take an error that every receive returns immediately. Today the loop retries it as fast as the executor allows. With the limit, failures 1 to 15 are still retried at once, while the 16th and each later one is followed by a 250 ms wait, so there are at most about four attempts per second. Now take three ICMP errors followed by a Request: the count reaches 3, no pause happens, and the successful receive sets it back to 0.

The pause adds a third place where the coroutine can be suspended. If the socket is closed during the wait, the is_open() condition ends the loop once the timer expires, so that ending can come up to 250 ms late. If the coroutine itself is cancelled, the timer wait returns an error, and run() should return then instead of starting another receive. The timer uses the socket's own executor, so callers pass nothing new. Tests should pin down that a Request is still answered after a few receive errors, and that closing the socket still ends run(). Exercising the pause itself probably needs a way to make a real socket fail repeatedly.

@@ -6,11 +6,13 @@
 #include "tesk/router/address.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <variant>
 
 namespace tesk::core {
@@ -21,6 +23,11 @@
 // Requests are 64 bytes and signalling Messages stay within one datagram of about 1.5 KB;
 // anything longer is cut here and then fails its checksum.
 constexpr std::size_t RECEIVE_BUFFER = 2048; // bytes
+
+// So many failed receives in a row point to the socket or the network, not to single datagrams.
+// From then on a pause follows each further failure, so that run() does not spin.
+constexpr std::size_t RECEIVE_ERROR_RUN = 16;
+constexpr auto RECEIVE_PAUSE = std::chrono::milliseconds(250);
 
 // Makes a failed operation return its error code beside the result instead of throwing, so run()
 // can choose per error between ending and going on.
@@ -94,6 +101,7 @@
 asio::awaitable<void> DiscoveryListener::run(std::shared_ptr<DiscoveryListener> listener) {
   std::array<std::uint8_t, RECEIVE_BUFFER> buffer{};
   udp::endpoint from;
+  std::size_t failed_receives = 0; // in a row, since the last datagram
   while (listener->socket_.is_open()) {
     const auto [error, size] =
         co_await listener->socket_.async_receive_from(asio::buffer(buffer), from, as_tuple);
@@ -101,8 +109,15 @@
     // one begun afterwards bad_descriptor.
     if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) co_return;
     // Other receive errors (an ICMP report of an earlier answer, a datagram cut short) concern
-    // one datagram only.
-    if (error) continue;
+    // one datagram only, unless they go on and on with no datagram in between.
+    if (error) {
+      if (++failed_receives < RECEIVE_ERROR_RUN) continue;
+      asio::steady_timer timer(listener->socket_.get_executor(), RECEIVE_PAUSE);
+      const auto [wait_error] = co_await timer.async_wait(as_tuple);
+      if (wait_error) co_return; // the coroutine was cancelled during the pause
+      continue;
+    }
+    failed_receives = 0;
     // Only the first `size` bytes belong to this datagram; those behind them may be left from a
     // longer one before.
     const auto response = listener->answer(std::span(buffer).first(size), from);
